A localization resource that contains the same key twice in identical spelling is loaded without any complaint, and the later text wins. The header promises the opposite: a member that repeats a key is skipped with an error line and the others are added. Today this holds only when the two spellings differ in case. Please make exact repeats behave the same way: the first text of a key stays, and each further one is reported. Translators need this, because a copied line can silently replace a finished text. Malformed files must still add nothing, and the existing error texts should stay as they are.

The loader works in two steps. `ParseTranslations` turns the resource into a `nlohmann::ordered_json` value, and `AddTranslations` walks over `object.items()` and puts each string into the table with `emplace`. The check for repeated keys sits in the second step: if `emplace` inserts nothing, the error line says that the key is there twice and that the first is kept.

That check comes too late for exact repeats. A JSON object in this library holds one value per key, and the parser assigns through that key, so a second member with the same spelling overwrites the value of the first. By the time `AddTranslations` runs, only one member is left, and it carries the later text. The table never sees a conflict. Two spellings such as "Game_Title" and "game_title" do survive as separate members, which is why the case-insensitive repeat is caught and the exact one is not.

Take a resource with the content {"Quit": "Leave", "Quit": "Exit"}. Under the present code the parsed object has one member, "Quit" with "Exit". The table gets "Exit", and no error line appears. With the change, both members reach `AddTranslations`. The first `emplace` stores "Leave", the second one fails, and the existing message reports that 'Quit' is there twice and the first is kept.

A worse variant is {"Quit": "Leave", "Quit": 5}. Today the number overwrites the good text, the `is_string` test rejects the member, and "Quit" ends up with no entry at all from this resource. After the change "Leave" is stored, and the second member gets the line saying that it is no text. In the reversed order, the number is reported first and the text that follows is then added, because nothing with that key is in the table yet.

The cause is the data structure, so a different check after parsing cannot help: the information is already gone. Switching from `ordered_json` to plain `json` changes nothing either, since that object also keeps one value per key. The members have to be seen while the text is being parsed.

The library offers two ways to do that. One is the parser callback, which the present call leaves as `nullptr`. It is told about keys and finished values, but it still builds the object alongside, and I would have to track keys next to a tree that I no longer want. The other is the SAX interface, `json_sax`, which delivers events and builds no tree. I choose SAX, because the loader only needs a flat list of keys and texts. It also avoids the linear search through earlier members that `ordered_json` performs for each new key.

The new `TranslationReader` implements that interface and collects `TranslationMember` records, each with a key and an optional text. A key event in the outermost object appends a record without a text, and a string event fills in the text of the last record. Numbers, booleans, null, lists and inner objects leave the text absent, which `AddTranslations` then treats exactly as it treats a failed `is_string` today.

Nesting needs care, because SAX events do not say how deep they are. For {"Menu": {"Quit": "Leave"}} the present code reports 'Menu' as no text and ignores what is inside it. The reader therefore counts depth and accepts keys and strings only at depth 1, so the inner "Quit" neither becomes a translation nor gives "Menu" a text. A list such as ["Leave"] also has its string at depth 1, but no key precedes it. For this reason the string handler also tests `_isObject` before it touches the last record.

Filling the table directly from the events would be shorter, but it would break an important property. At present a syntax error anywhere in the resource means that nothing is added, because parsing finishes before the first `emplace`. If the events wrote to the table, a missing comma near the end would leave half a language loaded. The records are therefore collected first, and they are handed on only after `sax_parse` has returned true.

The error texts can stay as they are. A SAX parser does not throw on bad input; it calls `parse_error` with the exception object that the tree parser would have thrown. Storing `exception.what()` there and returning false gives the same description that the present `catch` block stores in `error`. I keep the parser strict about trailing content and tolerant of comments, and the byte-order mark is still removed beforehand.

Valid JSON that is no object keeps its fixed message, "its content is no object". It is now set inside `ParseTranslations`, so `LoadLocalization` has a single failure case to log instead of choosing between two texts. An empty object still counts as valid and adds nothing, because `_isObject` records that the outermost value was an object even when it has no members.

In `AddTranslations` the loop stays almost the same. It takes the records by value, so a text can be moved into the table instead of being copied out of a JSON node. The key is passed to `emplace` as a copy, because the error line still needs it when the insertion fails. Entries that were in the table before the call keep winning, since the rule of `emplace` does not change.

The visible consequence is that a resource with an exact repeat now shows its first text where it showed its last one. This is what the header describes, but a shipped language file may contain such a repeat, so the content still has to be checked for new error lines. `SetCurrentLanguage`, `Get` and `TryGet` keep their signatures, so callers such as the settings screen and the speech controller need no change.

Tests should load a resource with an exact repeat and expect the first text plus one error line. They should also cover a text followed by a number under the same key, and the reverse. An inner object whose own key looks like a translation should give one error line and no entry for the inner key. Finally, a resource that breaks off after two good members must leave the table as it was, and a top-level list must produce the fixed message.

@@ -3,10 +3,12 @@
  * `SetCurrentLanguage` stores the name and runs `OnCurrentLanguageChanged`, which rebuilds the
  * current table from JSON resources, passes the language to the UI fonts, refreshes the registered
  * localizers and finally writes the user settings. The tables, the localizer list and the language
- * live in one static state that the lookups and the loader share.
+ * live in one static state that the lookups and the loader share. A resource is read member by
+ * member, so a key that is there twice is noticed and its first text stays.
  */
 #include "framework/ui/TavrinLocalizationManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
   std::optional<std::string> currentLanguage;
 };
 
+// One member of a localization resource; `text` is absent when its value is no string.
+struct TranslationMember {
+  std::string key;
+  std::optional<std::string> text;
+};
+
 // Built at first use, so code that runs during static initialisation can reach it whatever the
 // order of the source files.
 LocalizationState& State() {
@@ -63,30 +71,100 @@
   return Find(State().defaultTranslations, term);
 }
 
-// In the order of the file, so of two keys that differ only in case the first one stays.
-std::optional<nlohmann::ordered_json> ParseTranslations(std::string_view text, std::string& error) {
-  try {
-    // The two flags after the null callback make the parser throw on bad input, which the handler
-    // below turns into `error`, and make it accept comments in the JSON.
-    return nlohmann::ordered_json::parse(TavrinFileSystem::WithoutByteOrderMark(text), nullptr, true, true);
-  } catch (const nlohmann::ordered_json::exception& exception) {
-    error = exception.what();
+// Takes the parser's events and keeps every member of the outermost object, in the order of the
+// file. A parsed JSON object would not do: it holds one value per key, so a key that is there
+// twice would come out of it once, with the later value. The library sets the names of the
+// overridden functions; each returns whether parsing goes on.
+class TranslationReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Values that are no strings leave their member without a text.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    // Strings further inside belong to a member that is itself no text. In the outermost object a
+    // key always comes before its value, so there is a last member to fill.
+    if (_isObject && _depth == 1) _members.back().text = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // The keys of inner objects name no translation.
+    if (_depth == 1) _members.push_back({std::move(name), std::nullopt});
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _isObject = true;
+    ++_depth;
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& exception) override {
+    _error = exception.what();
+    return false;
+  }
+
+  // Whether the outermost value is an object.
+  bool IsObject() const { return _isObject; }
+  const std::string& Error() const { return _error; }
+  std::vector<TranslationMember> TakeMembers() { return std::move(_members); }
+
+ private:
+  std::vector<TranslationMember> _members;
+  std::string _error;
+  // How many objects and lists are open.
+  std::size_t _depth = 0;
+  bool _isObject = false;
+};
+
+// All members in the order of the file, repeated keys included. None, with the reason in `error`,
+// when the text is broken anywhere or is no object, so a broken file never adds a part of itself.
+std::optional<std::vector<TranslationMember>> ParseTranslations(std::string_view text, std::string& error) {
+  TranslationReader reader;
+  // The two flags refuse anything after the JSON value and accept comments in it.
+  if (!nlohmann::json::sax_parse(TavrinFileSystem::WithoutByteOrderMark(text), &reader,
+                                 nlohmann::json::input_format_t::json, true, true)) {
+    error = reader.Error();
     return std::nullopt;
   }
-}
-
-void AddTranslations(const std::string& language, const nlohmann::ordered_json& object,
+  if (!reader.IsObject()) {
+    error = "its content is no object";
+    return std::nullopt;
+  }
+  return reader.TakeMembers();
+}
+
+void AddTranslations(const std::string& language, std::vector<TranslationMember> members,
                      TavrinLocalizationTable& translations) {
-  for (const auto& [key, text] : object.items()) {
-    if (!text.is_string()) {
+  for (auto& [key, text] : members) {
+    if (!text) {
       TavrinLogger::LogError("TavrinLocalizationManager: LoadLocalization: {0}: '{1}' is no text, it is skipped!", language,
                              key);
       continue;
     }
     // `emplace` leaves an existing entry alone, and the table's equality ignores ASCII case: after
-    // "Game_Title", a "game_title" is reported and dropped. Entries that were in the table before
-    // the call win in the same way.
-    if (!translations.emplace(key, text.get<std::string>()).second) {
+    // "Game_Title", a second "Game_Title" or a "game_title" is reported and dropped. Entries that
+    // were in the table before the call win in the same way. The key is copied, not moved, because
+    // the error line needs it.
+    if (!translations.emplace(key, std::move(*text)).second) {
       TavrinLogger::LogError(
           "TavrinLocalizationManager: LoadLocalization: {0}: '{1}' is there twice (case not counted), the first is kept!",
           language, key);
@@ -137,15 +215,13 @@
     return;
   }
   std::string error;
-  const auto json = ParseTranslations(*text, error);
-  if (!json || !json->is_object()) {
-    // `error` has text only when parsing failed; JSON that parsed into, say, an array gets the
-    // fixed message instead.
+  auto members = ParseTranslations(*text, error);
+  if (!members) {
     TavrinLogger::LogError("TavrinLocalizationManager: LoadLocalization: {0} is no JSON object of texts: {1}!", language,
-                           json ? "its content is no object" : error);
+                           error);
     return;
   }
-  AddTranslations(language, *json, translations);
+  AddTranslations(language, std::move(*members), translations);
 }
 
 void TavrinLocalizationManager::OnCurrentLanguageChanged() {
